Pointer routing treats a sprite as an upright rectangle. A rotated or mirrored window is missed or hit in the wrong place. Its widgets have the same fault, enter and leave events included. A window dragged inside a scaled or rotated parent does not keep pace with the pointer.

Make hits, enter and leave, and dragging follow the sprite's transform; upright, unmirrored sprites must be hit exactly as today. Handlers also need the cursor in the window's own pixels: add `window_x` and `window_y` to event tables, and `widget_x` and `widget_y`, relative to the widget under the cursor, to widget events.

The hit test takes the sprite's own rectangle, passes it through `MapRect`, and asks `StrictlyInside` whether the pointer lies between `x0` and `x1` and between `y0` and `y1`. `MapRect` carries two corners through the world transform. Two corners describe the mapped shape only while the sprite stays upright and is not mirrored. After any rotation the real shape has four independent corners, and the box between two of them is a different area.

A quarter turn shows the fault clearly. Take a 200 by 40 window whose origin maps to (300, 100) and whose own x axis points down the scene. Leaving rounding aside, its two corners map to (300, 100) and (260, 300). The present test then needs an x greater than 300 and less than 260, so no pointer position hits the window. A window mirrored by a negative x scale fails the same way, because its mapped `x0` is larger than its `x1`.

Widgets inherit the problem through `MappedContent`, which sends the content rectangle through the window's `MapRect`. The enter and leave walk uses it for both the previous and the current pointer position. Correcting only the sprite test would therefore give a rotated window that can be hit while its widgets still answer in the wrong places. I want both to rest on the same mapped shape.

I keep that shape as four corners in order around the edge. A point is strictly inside when it lies on the same side of all four edges, which I decide by the sign of a cross product. A result of zero means the point is on an edge line and counts as outside, which matches the present rule that edge points miss. Accepting either sign, as long as all four agree, makes mirrored sprites work without a special case. The products use 64-bit integers, so large coordinates do not overflow them.

For the quarter-turned window the corners are (300, 100), (300, 300), (260, 300) and (260, 100). With the pointer at (280, 200), each of the four cross products is 4000, so the window is hit. For an upright sprite the four corners are those of the rectangle used today, and the four side tests reduce to the same strict comparisons. That equivalence matters most, because nearly all sprites are probably upright.

The alternative that suggests itself is to bring the pointer into the sprite's own pixels and compare it with the unmapped rectangle. The sprite even offers an inverse world transform. I decide against it for hits, because `MapRect` gives whole pixels, and comparing before that rounding could move an edge by a pixel on a scaled or fractionally placed window. Mapping corners keeps the present rounding.

Each corner goes through `MapRect` as a rectangle with no extent, so the answer does not depend on how a pair of corners would be ordered. That costs four calls for each tested rectangle instead of one. To offset this, the enter and leave walk returns at once when the pointer has not moved. Both positions would be tested against the same corners, so such a walk cannot send anything.

One case needs care. A content rectangle that is empty or reversed, perhaps because its borders exceed its room, can never contain a point today. Four corners alone would accept a reversed one as mirrored. `MapQuad` therefore checks the unmapped rectangle first and gives a quad with no inside when `x0` is not less than `x1` or `y0` is not less than `y1`. Only a mirroring transform makes a difference, not a rectangle that was never valid.

Dragging has a related cause. `Route` adds the pointer's change in scene pixels directly to the window's position, but that position is relative to the parent. With a parent scaled by 2, a pointer movement of 10 moves the child by 10 parent pixels, which is 20 on the scene. The step has to be expressed in the parent's pixels first, which gives 5 here and 10 on the scene.

I get that conversion by mapping the parent's origin and a point 4096 pixels along each axis, then solving the resulting pair of equations. The long span keeps whole-pixel rounding small, and going through `MapRect` means I need not assume which way a positive angle turns. When all ancestors have no rotation and a scale of 1, the step is used as it is, so ordinary drags stay exact. If the parent has no area, there is nothing to solve, and the raw step is used as today.

The same conversion answers where the pointer is within a window. Widget handlers currently receive `x` and `y` in internal-resolution pixels, which say little about a place inside a rotated window, and window handlers receive the window's own position under those names. I leave these slots unchanged and add `window_x` and `window_y`. For the quarter-turned example they are 100 and 20, the centre of the window. Widget events also get `widget_x` and `widget_y`, which subtract the origin of the content rectangle of the widget under the cursor. If that content starts at (90, 10), they are 10 and 10.

The widget reference point deserves a remark. When an event bubbles, the handler that runs may belong to a parent, while the table's `widget` is the one under the cursor. The new pair refers to that same widget, so the two agree. The window slots are absent when the window has no area on the scene, and the widget slots are also absent when there is no widget. A made-up zero would look like a real position.

Both senders now need the same two window slots, and they already repeat the whole calling sequence. I move that sequence into one function that opens the call, builds the shared part of the table, lets the sender fill in the rest and executes the call. It still returns false when the call cannot begin and true once it has started. `SendWindowEvent` has no input state among its parameters, so it uses the router's current frame, which is also what routing passes to the widget events of the current window.

Tests should cover a quarter-turned window hit at its centre and missed just outside its narrow side, a mirrored window, and a point exactly on an upright edge that still misses. A widget inside a rotated window should get one enter and one leave as the pointer crosses it. A drag under a parent scaled by 2 should move the child by half the pointer's step, and one without a parent by the full step. The new slots should be checked on a rotated window, with a pixel of tolerance for rounding.

@@ -6,10 +6,15 @@
  * event is decided by comparing them. Handlers run through the scene's script VM with an event
  * table. Deletions requested meanwhile are queued and run at the end of Route, and the Forget
  * methods clear router pointers to sprites or widgets being removed.
+ *
+ * Sprites may be turned, scaled and mirrored, themselves or through their parents. Hits are
+ * tested against the four mapped corners of a rectangle, a drag step is taken into the space of
+ * the window's parent, and event tables also give the cursor in the window's own pixels.
  */
 #include "ui/nUIRouter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/nScriptObject.h"
 #include "core/nScriptValue.h"
@@ -25,17 +30,110 @@
 const int32_t kObjectTypeWindow = 13;
 const int32_t kObjectTypeWidget = 14;
 
-// Points on an edge are outside: for x from 0 to 10, x 0 and x 10 both miss.
-bool StrictlyInside(const nRect2D& r, int32_t x, int32_t y)
-{
-    return r.x0 < x && x < r.x1 && r.y0 < y && y < r.y1;
+// Axes of a sprite are measured over this many of its own pixels: MapRect gives whole pixels,
+// and a long span keeps what that rounds away small.
+const int32_t kAxisSpan = 4096;
+
+// A point in whole pixels, of the scene or of a sprite's own space.
+struct ScenePoint
+{
+    int32_t x, y;
+};
+
+// A rectangle of a sprite as it lies on the scene. It turns with the sprite, so all four corners
+// are kept, in order round the edge.
+struct SceneQuad
+{
+    ScenePoint corner[4];
+};
+
+// One point of the sprite's own space on the scene. A rectangle without extent is mapped, so no
+// order of corners matters.
+ScenePoint MapPoint(const nSprite2D* sprite, int32_t x, int32_t y)
+{
+    const nRect2D r = sprite->MapRect(nRect2D{x, y, x, y});
+    return ScenePoint{r.x0, r.y0};
+}
+
+SceneQuad MapQuad(const nSprite2D* sprite, const nRect2D& r)
+{
+    // An empty or reversed rectangle has no inside, and must not pass for a mirrored one.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return SceneQuad();
+    return SceneQuad{{MapPoint(sprite, r.x0, r.y0), MapPoint(sprite, r.x1, r.y0),
+                      MapPoint(sprite, r.x1, r.y1), MapPoint(sprite, r.x0, r.y1)}};
+}
+
+// Points on an edge are outside: for an upright quad with x from 0 to 10, x 0 and x 10 both miss.
+bool StrictlyInside(const SceneQuad& quad, int32_t x, int32_t y)
+{
+    // Inside is the same side of all four edges; which side depends on whether it is mirrored.
+    bool positive = false, negative = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const ScenePoint& a = quad.corner[i];
+        const ScenePoint& b = quad.corner[(i + 1) % 4];
+        const int64_t side = static_cast<int64_t>(b.x - a.x) * (y - a.y) - static_cast<int64_t>(b.y - a.y) * (x - a.x);
+        if (side == 0)
+            return false;
+        if (side > 0)
+            positive = true;
+        else
+            negative = true;
+    }
+    return positive != negative;
 }
 
 // A widget's content rectangle mapped by its window into the space of the pointer position.
-nRect2D MappedContent(const nWindow* window, const nWidget* widget)
+SceneQuad MappedContent(const nWindow* window, const nWidget* widget)
 {
     const nWidgetRect& c = widget->GetContentRect();
-    return window->MapRect(nRect2D{c.x0, c.y0, c.x1, c.y1});
+    return MapQuad(window, nRect2D{c.x0, c.y0, c.x1, c.y1});
+}
+
+// A step on the scene expressed in the sprite's own pixels. False, with the results left alone,
+// when the sprite has no area on the scene.
+bool ToOwnStep(const nSprite2D* sprite, double dx, double dy, double* ownX, double* ownY)
+{
+    const ScenePoint origin = MapPoint(sprite, 0, 0);
+    const ScenePoint right = MapPoint(sprite, kAxisSpan, 0);
+    const ScenePoint down = MapPoint(sprite, 0, kAxisSpan);
+    // What one own pixel to the right (u) and one down (v) are on the scene.
+    const double span = kAxisSpan;
+    const double ux = (right.x - origin.x) / span, uy = (right.y - origin.y) / span;
+    const double vx = (down.x - origin.x) / span, vy = (down.y - origin.y) / span;
+    const double area = ux * vy - vx * uy;
+    if (area == 0.0)
+        return false;
+    *ownX = (dx * vy - dy * vx) / area;
+    *ownY = (dy * ux - dx * uy) / area;
+    return true;
+}
+
+// A point of the scene in the sprite's own pixels, to the nearest one; false as in ToOwnStep.
+bool ToOwnPoint(const nSprite2D* sprite, int32_t x, int32_t y, ScenePoint* own)
+{
+    const ScenePoint origin = MapPoint(sprite, 0, 0);
+    double ownX = 0.0, ownY = 0.0;
+    if (!ToOwnStep(sprite, x - origin.x, y - origin.y, &ownX, &ownY))
+        return false;
+    own->x = static_cast<int32_t>(std::floor(ownX + 0.5));
+    own->y = static_cast<int32_t>(std::floor(ownY + 0.5));
+    return true;
+}
+
+// How far a sprite's position changes to follow a pointer step: positions are in the space of
+// the parent.
+nVector2 DragStep(const nSprite2D* sprite, int32_t dx, int32_t dy)
+{
+    // Parents that neither turn nor scale leave the step as it is, without any rounding.
+    bool plain = true;
+    for (const nSprite2D* p = sprite->GetParent(); p && plain; p = p->GetParent())
+        plain = p->GetRotation() == 0.0f && p->GetScale().x == 1.0f && p->GetScale().y == 1.0f;
+    double x = dx, y = dy;
+    // A parent without area leaves the step as it is too.
+    if (!plain)
+        ToOwnStep(sprite->GetParent(), dx, dy, &x, &y);
+    return nVector2(static_cast<float>(x), static_cast<float>(y));
 }
 
 nWindow* AsWindow(nSprite2D* sprite)
@@ -47,6 +145,34 @@
 const int32_t kClickEvents[3] = {EventLeftMouseClick, EventRightMouseClick, EventMiddleMouseClick};
 const int32_t kUpEvents[3] = {EventLeftMouseUp, EventRightMouseUp, EventMiddleMouseUp};
 const int32_t kDownEvents[3] = {EventLeftMouseDown, EventRightMouseDown, EventMiddleMouseDown};
+
+// Calls handler(id, event); true once the call is started. The table gets what every event
+// carries, then fill(event, own) adds the rest; own is the pointer in the window's own pixels,
+// NULL when the window has no area on the scene.
+template<class F>
+bool CallHandler(nScriptVM* vm, const nEventHandler& handler, int32_t id, nSprite2D* window,
+                 const nScene2DInputState& pointer, F fill)
+{
+    if (!vm->BeginCall(0, handler.closure, handler.context))
+        return false;
+    vm->NameCall(GetUIEventName(id), handler.line);
+    nScriptObject* event = vm->NewTable();
+    if (event) {
+        vm->SetValue("window", nScriptValue(kObjectTypeWindow, window), event);
+        vm->SetValue("cursor_id", nScriptValue(int32_t(0)), event);
+        ScenePoint own = {0, 0};
+        const bool hasOwn = ToOwnPoint(window, pointer.x, pointer.y, &own);
+        if (hasOwn) {
+            vm->SetValue("window_x", nScriptValue(own.x), event);
+            vm->SetValue("window_y", nScriptValue(own.y), event);
+        }
+        fill(event, hasOwn ? &own : 0);
+    }
+    vm->PushArgument(nScriptValue(id));
+    vm->PushArgument(nScriptValue(event, true));
+    vm->ExecuteCall(0);
+    return true;
+}
 }
 
 // m_pointer starts at the built-in null pointer and is never null, so Route can always read a
@@ -85,10 +211,10 @@
     PlaceCursor(frame);
     AutoHideCursor();
     if (m_dragged) {
-        // The dragged window moves by the pointer's change, before the hit test sees it at its new
-        // place.
-        m_dragged->SetPosition(m_dragged->GetPosition().x + static_cast<float>(m_current.x - m_previous.x),
-                               m_dragged->GetPosition().y + static_cast<float>(m_current.y - m_previous.y));
+        // The dragged window moves by the pointer's change, taken into its parent's space, before
+        // the hit test sees it at its new place.
+        const nVector2 step = DragStep(m_dragged, m_current.x - m_previous.x, m_current.y - m_previous.y);
+        m_dragged->SetPosition(m_dragged->GetPosition().x + step.x, m_dragged->GetPosition().y + step.y);
         SendWindowEvent(m_dragged, EventMove);
     }
     m_current.window = HitTest();
@@ -175,7 +301,7 @@
         if (!sprite->IsShownInPass(pass) || sprite->GetOpacity() <= 0.0f || sprite->TestStyle(Sprite2DStyleNonSensitive) ||
             sprite == m_scene->GetCursor())
             continue;
-        if (StrictlyInside(sprite->MapRect(sprite->GetRect()), m_current.x, m_current.y))
+        if (StrictlyInside(MapQuad(sprite, sprite->GetRect()), m_current.x, m_current.y))
             return sprite;
     }
     return 0;
@@ -272,27 +398,23 @@
         return false;
     // True once a handler call is started, whatever the script does; id is the widget whose
     // handler runs, while the table's widget is the one under the cursor.
-    if (!vm->BeginCall(0, handler->closure, handler->context))
-        return false;
-    vm->NameCall(GetUIEventName(id), handler->line);
-    nScriptObject* event = vm->NewTable();
-    if (event) {
-        vm->SetValue("window", nScriptValue(kObjectTypeWindow, state.window), event);
+    return CallHandler(vm, *handler, id, state.window, state, [&](nScriptObject* event, const ScenePoint* own) {
         // The widget under the cursor goes as a widget, so widget functions accept it.
         vm->SetValue("widget", nScriptValue(kObjectTypeWidget, state.widget), event);
         vm->SetValue("id", nScriptValue(widgetId), event);
-        vm->SetValue("cursor_id", nScriptValue(int32_t(0)), event);
         vm->SetValue("x", nScriptValue(state.x), event);
         vm->SetValue("y", nScriptValue(state.y), event);
         vm->SetValue("left_down", nScriptValue(state.down[0]), event);
         // Middle is button 2 and right button 1, as in the click tables.
         vm->SetValue("middle_down", nScriptValue(state.down[2]), event);
         vm->SetValue("right_down", nScriptValue(state.down[1]), event);
-    }
-    vm->PushArgument(nScriptValue(id));
-    vm->PushArgument(nScriptValue(event, true));
-    vm->ExecuteCall(0);
-    return true;
+        // Relative to the table's widget, not to the one whose handler runs.
+        if (own && state.widget) {
+            const nWidgetRect& c = state.widget->GetContentRect();
+            vm->SetValue("widget_x", nScriptValue(own->x - c.x0), event);
+            vm->SetValue("widget_y", nScriptValue(own->y - c.y0), event);
+        }
+    });
 }
 
 bool nUIRouter::SendWindowEvent(nSprite2D* window, int32_t id)
@@ -300,22 +422,15 @@
     nScriptVM* vm = m_scene->GetVM();
     if (!window || window->TestStyle(Sprite2DStyleLocked) || !vm)
         return false;
-    // A window's table carries its position as x and y, not the cursor's.
     const nEventHandler* handler = window->GetEventTable().Find(id);
-    if (!handler || !vm->BeginCall(0, handler->closure, handler->context))
-        return false;
-    vm->NameCall(GetUIEventName(id), handler->line);
-    nScriptObject* event = vm->NewTable();
-    if (event) {
-        vm->SetValue("window", nScriptValue(kObjectTypeWindow, window), event);
-        vm->SetValue("cursor_id", nScriptValue(int32_t(0)), event);
+    if (!handler)
+        return false;
+    // A window's table carries its position as x and y, not the cursor's; the cursor of the
+    // current frame is in window_x and window_y.
+    return CallHandler(vm, *handler, id, window, m_current, [&](nScriptObject* event, const ScenePoint*) {
         vm->SetValue("x", nScriptValue(window->GetPosition().x), event);
         vm->SetValue("y", nScriptValue(window->GetPosition().y), event);
-    }
-    vm->PushArgument(nScriptValue(id));
-    vm->PushArgument(nScriptValue(event, true));
-    vm->ExecuteCall(0);
-    return true;
+    });
 }
 
 void nUIRouter::SendEnterAndLeave()
@@ -341,6 +456,10 @@
 {
     if (!widget)
         return;
+    // A pointer that did not move is inside the same widgets as before: mapping the corners of
+    // the whole tree would send nothing.
+    if (m_current.x == m_previous.x && m_current.y == m_previous.y)
+        return;
     // Each widget before its children, they in order, as they stand once its handler returned.
     // A handler may take widgets out of the tree (a window's base widget replaced): every widget
     // still to visit is held meanwhile.
@@ -352,11 +471,11 @@
         nWidget* w = pending.back();
         pending.pop_back();
         if (!w->IsHidden()) {
-            const nRect2D r = MappedContent(window, w);
+            const SceneQuad quad = MappedContent(window, w);
             // Enter and leave follow from the previous and current cursor positions against the
-            // same mapped rectangle.
-            const bool wasIn = StrictlyInside(r, m_previous.x, m_previous.y);
-            const bool isIn = StrictlyInside(r, m_current.x, m_current.y);
+            // same four mapped corners.
+            const bool wasIn = StrictlyInside(quad, m_previous.x, m_previous.y);
+            const bool isIn = StrictlyInside(quad, m_current.x, m_current.y);
             if (wasIn && !isIn)
                 SendWidgetEvent(state, EventMouseLeave, *w, w->GetId());
             else if (isIn && !wasIn)
